The generator benchmark always makes ten stages from seed 5. How long a run takes depends on which boards that seed draws, so one fixed seed cannot show whether a difference between Generate and LeastCountFloor holds in general, and ten stages may be too few or too many. Let the command line choose both, as --stages=N and --seed=N, applied alike to both measurements, and have their results name the seed. Unusable values should be refused before anything runs, and --help should mention the options. Without them the same work is measured as today, and CustomRunOf stays unaffected.

The two generator measurements depend on two numbers fixed in the source. `kStages` is 10 and is passed to both `GenerateStages` and `LeastCountOnly`, and `OptionsOf` sets `options.seed = 5` whatever the benchmark's arguments are. The only things that vary between registrations are the fewest and most moves, read from `state.range(0)` and `state.range(1)`. Trying another seed or another number of stages therefore means changing the source and rebuilding.

That matters because this is a search over random boards. The seed decides which boards are drawn, and so how many are rejected and how hard the solver has to work on each. The repetitions registered in `main` do not help here: all three start from the same seed and do the same work, so their spread shows noise of the machine and nothing about the luck of the draw. A change to the generator could look faster on seed 5 only because of the boards that this seed happens to give.

I want two options of the program itself, `--stages=N` and `--seed=N`, with defaults of 10 and 5. A small struct, `BenchSettings`, holds both values. It replaces the constant, and its defaults keep the work of a plain run as it is now. Both measurements must receive the same struct, because the comment on the drawing function says that the floor is meant to see the very boards the generator judges. Separate seeds would break that comparison.

The obvious alternative is to make the seed a third benchmark argument beside the fewest and most moves. I decide against it because the library builds each benchmark's name from its arguments, so every name would change and results could no longer be matched by name with those saved earlier. It would also still need the seeds listed in the source. An environment variable would avoid the parsing of arguments, but it is easy to leave set by accident, and nobody discovers it from `--help`.

The settings reach the measurements as an extra argument to `RegisterBenchmark`, which hands it on to the function after the state. This avoids a mutable global, but it fixes the order in `main`: the options have to be read before the registrations, and so before `benchmark::Initialize`. That order also suits the library, because `ReportUnrecognizedArguments` would otherwise treat `--seed=7` as an argument it does not know and end the program.

`TakeSettings` therefore walks through `argv`, consumes the two options and moves everything else down in its original order. It then lowers `argc` and puts a null pointer after the last argument kept, as the convention for `argv` requires. The position written to is never ahead of the position being read, so no argument is overwritten before it has been looked at. For `--seed=7 --benchmark_filter=Generate`, the present `main` passes both arguments to the library and returns 1 over the first. With the new code the library receives only the filter, and Generate, the one measurement it selects, runs with seed 7 and ten stages.

Values are read with `std::from_chars`, and the whole text after the equals sign must be consumed. This refuses an empty value, trailing letters and a number too large for its type, without the silent acceptance that `atoi` would give. `--stages=12x` stops at the letter, so the program prints that it cannot use that argument, shows the two option lines and returns 1 before registering anything. Negative seeds are refused as well, because the seed is an unsigned 64-bit number and `from_chars` accepts no minus sign for an unsigned type.

The number of stages has one more condition, which is that it must be above 0. Zero stages would give a measurement of almost nothing, and a negative count would mean nothing to `GenerateStages`. I set no upper limit other than the range of `int`. A very large count simply takes a long time, and whoever types it has asked for that. Seed 0 is allowed, because the random generator accepts any 64-bit state.

Only the form with an equals sign is recognised, which matches how the library's own flags are written. `--seed 7` as two words stays in `argv` and reaches `ReportUnrecognizedArguments`, so it is reported as unknown and is not ignored. If an option is given twice, the later value wins, since each one overwrites the same field.

Once the seed can vary, a saved result has to say which seed it came from. I put it in the benchmark's label, for example "seed 7", and do the same for the default seed so that results can be told apart without knowing the defaults. A counter would be the wrong place: counters are doubles, which cannot hold every 64-bit seed exactly, and the library computes a mean and a deviation over them, which is meaningless for a seed. The runs report aggregates only, and the library probably carries a label over when all repetitions share it, but that should be confirmed once by looking at the output.

The number of stages needs no label, because the "stages" counter already reports how many were made. The counter becomes more useful with a settable count. `GenerateStages` may return fewer stages than asked for when it gives up on one, while the floor continues until it has them all. If someone asks for 50 stages and Generate shows 47, the two times do not cover equal output, and the counter shows this. Both measurements need the same two statements after the loop, so I put them in one helper, `ReportStages`.

`CustomRunOf` should not follow the options. It measures the checking of a folder of stages, and its own argument already says how many, so `--stages` would contradict the name under which the result appears. Its folder also keeps a seed of its own, so its figures remain comparable whatever was asked of the generator. I state this in the comment above `FolderOf`, since a reader who knows the new options would otherwise expect them to apply there too.

For `--help`, the program prints its two lines and leaves the argument in place, so that the library still prints its own help. Passing a help function to `Initialize` would be neater, but that parameter exists only in newer releases of the library, and this source is deliberately kept buildable against older commits of the project. I would rather not tie it to a library version as well.

There is little here for a unit test, but a few runs settle the behaviour. A plain run should list the same benchmark names as before and report 10 stages for the floor with the label "seed 5". With `--stages=3 --seed=7` the floor should report 3 stages and "seed 7", and Generate at most 3. `--stages=0`, `--seed=` and `--seed=-1` should each return 1 without measuring anything. Finally, an option placed between two library flags should leave both of those flags working.

@@ -1,16 +1,25 @@
 // The stage generator against a floor that draws the same boards and keeps those whose least
 // count is in range, with no other rule; and a custom run of 300 generated stages against a
 // run of one, the part of the game's start-up that checks every stage with the solver.
+//
+// Beside the library's own options, --stages=N and --seed=N set how many stages the generator
+// and the floor make in one pass and the seed both draw from: how long the search takes hangs on
+// the boards a seed happens to give, so a difference is worth checking on more than one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "custom_run.h"
@@ -22,7 +31,53 @@
 
 using namespace tessary;
 
-constexpr int kStages = 10;
+// What the command line sets for Generate and LeastCountFloor, always the same for both.
+struct BenchSettings {
+    int stages = 10;
+    std::uint64_t seed = 5;
+};
+
+constexpr std::string_view kStagesOption = "--stages=";
+constexpr std::string_view kSeedOption = "--seed=";
+constexpr const char* kOptionsHelp =
+    "  --stages=N  stages Generate and LeastCountFloor make in one pass, 1 or more (10)\n"
+    "  --seed=N    the seed both draw their boards from, 0 or more (5)\n";
+
+// Reads `text` into `value`; false unless the whole of it is one decimal number that fits.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Takes this program's own options out of the arguments and leaves the others, in their order,
+// to the library. None when a value cannot be used, after saying so on stderr.
+std::optional<BenchSettings> TakeSettings(int& argc, char** argv) {
+    BenchSettings settings;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool usable = true;
+        if (argument.starts_with(kStagesOption)) {
+            usable = ReadNumber(argument.substr(kStagesOption.size()), settings.stages) &&
+                     settings.stages > 0;
+        } else if (argument.starts_with(kSeedOption)) {
+            usable = ReadNumber(argument.substr(kSeedOption.size()), settings.seed);
+        } else {
+            // The library answers --help too, with its own options.
+            if (argument == "--help") std::fputs(kOptionsHelp, stdout);
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            std::fprintf(stderr, "%s: cannot use %s\n%s", argv[0], argv[i], kOptionsHelp);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return settings;
+}
 
 // The generator's own drawing, step for step, so that the floor sees the very boards the
 // generator judges. A copy rather than a call to DrawCandidate, so that this one source builds
@@ -80,29 +135,37 @@
     return kept;
 }
 
-GeneratorOptions OptionsOf(const benchmark::State& state) {
+GeneratorOptions OptionsOf(const benchmark::State& state, const BenchSettings& settings) {
     GeneratorOptions options;
     options.fewestMoves = static_cast<int>(state.range(0));
     options.mostMoves = static_cast<int>(state.range(1));
-    options.seed = 5;
+    options.seed = settings.seed;
     return options;
 }
 
-void Generate(benchmark::State& state) {
-    const GeneratorOptions options = OptionsOf(state);
+// What a result says beside its times: the stages one pass made, which for the generator may be
+// fewer than asked for, and the seed. The seed is a label, as a counter would be averaged.
+void ReportStages(benchmark::State& state, std::size_t made, const BenchSettings& settings) {
+    state.counters["stages"] = static_cast<double>(made);
+    state.SetLabel("seed " + std::to_string(settings.seed));
+}
+
+void Generate(benchmark::State& state, const BenchSettings& settings) {
+    const GeneratorOptions options = OptionsOf(state, settings);
     std::size_t made = 0;
-    for (auto _ : state) made = GenerateStages(kStages, options).size();
-    state.counters["stages"] = static_cast<double>(made);
-}
-
-void LeastCountFloor(benchmark::State& state) {
-    const GeneratorOptions options = OptionsOf(state);
+    for (auto _ : state) made = GenerateStages(settings.stages, options).size();
+    ReportStages(state, made, settings);
+}
+
+void LeastCountFloor(benchmark::State& state, const BenchSettings& settings) {
+    const GeneratorOptions options = OptionsOf(state, settings);
     std::size_t made = 0;
-    for (auto _ : state) made = LeastCountOnly(kStages, options).size();
-    state.counters["stages"] = static_cast<double>(made);
-}
-
-// A folder of `count` generated stages, written once.
+    for (auto _ : state) made = LeastCountOnly(settings.stages, options).size();
+    ReportStages(state, made, settings);
+}
+
+// A folder of `count` generated stages, written once. Its seed is its own: --stages and --seed
+// leave the custom run alone, whose argument already says how many stages it has.
 std::string FolderOf(int count) {
     static std::map<int, std::string> folders;
     auto& folder = folders[count];
@@ -131,14 +194,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the library sees the arguments, as it refuses those it does not know.
+    const std::optional<BenchSettings> settings = TakeSettings(argc, argv);
+    if (!settings) return 1;
     for (const auto& [fewest, most] : {std::pair{7, 12}, {10, 14}, {13, 16}}) {
-        benchmark::RegisterBenchmark("Generate", Generate)
+        benchmark::RegisterBenchmark("Generate", Generate, *settings)
             ->Args({fewest, most})
             ->ArgNames({"fewest", "most"})
             ->Repetitions(3)
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("LeastCountFloor", LeastCountFloor)
+        benchmark::RegisterBenchmark("LeastCountFloor", LeastCountFloor, *settings)
             ->Args({fewest, most})
             ->ArgNames({"fewest", "most"})
             ->Repetitions(3)
